A dialog that reopens where it was last closed is put at the remembered place even when no screen shows that place any more. This happens after a second monitor is unplugged or the resolution is lowered. The window then opens out of sight, and the user has no title bar to drag it back by.

Such a dialog should open on a screen whenever too little of its title bar could be reached at the remembered place, and it should be shifted no further than needed. A place where the title bar can still be grabbed, even with part of the dialog over the edge, must be kept exactly.

anGemerkteStelle does two things today. It activates the dialog's layout so that the size is settled, and then it calls dialog->move(ort) with whatever it was given. Nothing between the two asks whether ort still lies on a screen. The remembered place was valid when the dialog closed, but the set of screens can change before it opens again.

When that happens, the dialog opens in a region that no monitor shows. That is worse than an ugly position, because the title bar is the usual handle for moving a window and it is out of sight too. At least one caller, frmSegmentExtras, passes a stored left and top converted with px, so a stale value reaches move unchanged. If the dialog stores its place again on closing, the bad place probably persists as well.

The check belongs in anGemerkteStelle and not in the callers. This function already owns the rule for reopening at a remembered place, it has the dialog and its settled size at hand, and its signature can stay as it is. A caller would have to repeat the same screen arithmetic. I put the arithmetic in a file-local function, erreichbarerOrt, which takes the place, the size and the title bar height and returns the place to use.

The main decision is when to interfere. Forcing the whole dialog onto a screen would be simple, but it would also move dialogs that users deliberately park half over an edge. Testing only whether the corner ort is on a screen is wrong in both directions: a corner slightly left of the screen is harmless, while a corner just inside the right edge leaves almost nothing to grab. So I test the title bar itself. Some screen's available area must show at least 48 pixels of its width, or its whole width if it is narrower, and at least half of its height. If one screen does, ort is returned untouched.

Take one screen with an available area of 1920 by 1040 pixels starting at 0,0, a dialog of 300 by 200 and a title bar height of 24. With ort at 2500,300 the present code moves the dialog to 2500,300, which is entirely off the screen. The new code finds no overlap with the title bar and limits x to 1920 minus 300, so the dialog goes to 1620,300. With ort at 1700,300 the title bar still shows 220 pixels, and both the present and the new code use 1700,300.

If the title bar cannot be reached, a screen has to be chosen. Falling back to the primary screen would be the obvious shortcut, but it could throw a dialog across the desktop when a neighbouring screen is much closer. Instead I fit the dialog into each screen's available area and keep the result with the smallest manhattanLength from ort. The shift is then as short as the arrangement of screens allows, measured as horizontal plus vertical distance.

The order of the limits matters for a dialog larger than the screen. The right and bottom limits are applied first with std::min, and the left and top limits last with std::max. If the dialog does not fit, its top left corner ends up at the corner of the available area, so the title bar stays visible and the overhang goes to the right or the bottom. If there is no screen at all, the second loop never runs and ort is returned, as today.

The size needs some care, because the frame is not known before a window has been shown. dialog->size() is the client area, so I add the style's PM_TitleBarHeight to the height and ignore the narrow side borders. A few pixels of border may therefore hang over the edge after a shift, which does not affect reaching the title bar. The layout activation has to stay ahead of this, since the fitted place now depends on the size as well. A window whose size is still provisional at that point may be fitted a little loosely, but its corner still lands within the screen.

I use availableGeometry rather than the full screen geometry, so a title bar hidden behind a taskbar or panel counts as unreachable too. In the example, ort at 100,1030 shows only 10 of the 24 title bar rows, fewer than the required 12, so the dialog moves up to 100,816. A caller notices this difference only for places where the title bar is mostly covered or out of view.

Tests should derive their coordinates from the available area of the actual screen instead of fixed numbers. They should pin down that a place well inside is kept exactly, that a dialog hanging over the left edge with enough title bar showing is kept exactly, and that a place far beyond the right or bottom edge ends with the dialog inside the area. A dialog larger than the screen, given a place far outside, should end at the area's top left corner.

@@ -3,7 +3,8 @@
  * which rounds to the nearest pixel, and the fixed frame, fonts, translation and messages build on
  * that. The link helpers split the work: alsLink styles a label once, linkEreignis sorts an event,
  * linkFarbe recolours it and oeffneLink opens its address, so each dialog's own event filter
- * decides what an event does.
+ * decides what an event does. A dialog's remembered place is kept as long as the mouse can still
+ * take hold of its title bar there; otherwise the dialog is moved onto the nearest screen.
  */
 #include "ui/common/frmGemeinsam.h"
 
@@ -16,6 +17,7 @@
 #include <QDesktopServices>
 #include <QDialog>
 #include <QFont>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QLayout>
@@ -23,15 +25,55 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
 #include <QUrl>
 
 #include <algorithm>
+#include <limits>
 
 namespace frmGemeinsam {
 
 // The colours of a web-address label: blue at rest, magenta while the mouse moves over it.
 const QColor LinkBlau(0, 0, 255);
 const QColor LinkMagenta(255, 0, 255);
+
+namespace {
+
+// So many pixels of a title bar's width must show on a screen for the mouse to take hold of it.
+const int GriffBreite = 48;
+
+// The place for a window of the size given (title bar included) that was last at ort: ort itself
+// while some screen shows enough of the title bar there, otherwise the nearest place at which the
+// window lies on a screen.
+QPoint erreichbarerOrt(QPoint ort, QSize groesse, int titelHoehe)
+{
+    const QRect titel(ort, QSize(groesse.width(), titelHoehe));
+    const QList<QScreen*> schirme = QGuiApplication::screens();
+    for (const QScreen* schirm : schirme) {
+        const QRect sichtbar = schirm->availableGeometry() & titel;
+        if (sichtbar.width() >= std::min(GriffBreite, titel.width()) && sichtbar.height() >= titelHoehe / 2)
+            return ort;
+    }
+
+    QPoint naechster = ort;
+    int kuerzesterWeg = std::numeric_limits<int>::max();
+    for (const QScreen* schirm : schirme) {
+        const QRect frei = schirm->availableGeometry();
+        // The left and top limits are applied last: a window larger than the screen hangs over on
+        // the right or at the bottom, and its title bar stays in view.
+        const int x = std::max(frei.left(), std::min(ort.x(), frei.left() + frei.width() - groesse.width()));
+        const int y = std::max(frei.top(), std::min(ort.y(), frei.top() + frei.height() - groesse.height()));
+        const int weg = (QPoint(x, y) - ort).manhattanLength();
+        if (weg < kuerzesterWeg) {
+            kuerzesterWeg = weg;
+            naechster = QPoint(x, y);
+        }
+    }
+    return naechster;
+}
+
+} // namespace
 
 // px rounds each of the four values on its own, so 1095 twips give (1095 + 7) / 15 = 73 pixels and
 // 375 give 25.
@@ -71,7 +113,10 @@
     // its own corner, not its frame's, under a window manager that frames it, and so would open
     // a frame's width left of and above where it was closed, each time further.
     if (QLayout* l = dialog->layout()) l->activate();
-    dialog->move(ort);
+    // The screens may have changed since the window was closed. Its frame is not known before it is
+    // shown, so the style's title bar height stands in for it; the narrow side borders are ignored.
+    const int titelHoehe = dialog->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, dialog);
+    dialog->move(erreichbarerOrt(ort, dialog->size() + QSize(0, titelHoehe), titelHoehe));
 }
 
 void rasterFuerBeschriftungen(QListWidget* liste, QSize bild)
